The FixedText tests leave several parts of its contract unchecked. The random checks draw float values only, so a double lying just beside a rounding tie could print as its nearest float without a failure. Infinities are practically never drawn. Buffer limits are tried at one size only, and nothing checks that bytes past the end stay untouched. A comparison also passes when both FixedText and std::to_chars run out of room. Cover doubles, infinities and buffer sizes around the exact fit, and make a double failure show up, because FixedText promises the same text as std::to_chars.

FixedText promises the text that std::to_chars writes in fixed notation, with an error when the text does not fit. Its header says that stored readings are floats and take a short integer path, while any other value goes to std::to_chars. The tests should therefore press on two borders: between values that suit the short path and values that do not, and between a buffer that just fits and one that is a byte too small.

The first border is thinly covered. The random loop turns a 32-bit word into a float, so it cannot produce a double that a float is unable to hold. The mistake I worry about is a narrowing one: if FixedText ever treated a double as its nearest float, the float sweep would pass regardless, because each value there survives the conversion unchanged. Some table rows are meant for such doubles, but a few chosen decimals are not the same as values placed right beside a tie.

A concrete value shows the difference. The literal 0x1.0000000000001p-3 is one double step above 0.125. With two decimals it must print as "0.13", since it lies above the halfway point. Its nearest float is exactly 0.125, a tie that std::to_chars rounds to the even digit, giving "0.12". The new row expects "0.13", so narrowing would fail at once. The row just under 0.375 works from the other side and expects "0.37", and the one just above 2.5 expects "3" with no decimals.

I want a sweep as well as those rows, because a fixed handful of literals only guards the places I thought of. Eighths suit this well: every eighth from -500 to 500 is exact in a float, and many of them are ties at zero, one or two decimals. Taking each one together with its neighbours from std::nextafter puts a tie between two values that are not ties. I compare against std::to_chars there instead of working out the rounding by hand, which would only add a second implementation to maintain.

Next to it goes a random loop over 64-bit patterns read as doubles. Most of those values are far too large or far too small to resemble a reading, so it does not replace the eighths; it gives broad coverage of the general route. NaN is skipped, as in the float loop. A NaN needs all eleven exponent bits set, which happens for about one word in 2048, so of 100000 draws about 49 are dropped. Requiring more than 99000 comparisons leaves plenty of margin and still catches a loop that skips too much.

Infinities need explicit rows. The comment in the float loop says that random words cover them, but only two of the 2^32 patterns are infinities, and 300000 draws have roughly one chance in seven thousand of meeting either. The table is the right place, with "inf" and "-inf" as the expected texts, and the comment should point there instead of claiming coverage that the loop does not deliver. I also add -0.5 with no decimals, which must keep its sign and print as "-0".

There is a quieter weakness in the comparison itself. An error in Reference becomes "(too large)", and the comment at the top says outright that two failed calls compare equal. For example, 1e15 with 400 decimals needs 417 characters, which exceeds the 400-byte buffer, so both sides would return "(too large)" and the check would pass without comparing any digits. With "(reference too large)" on the reference side, the same input fails visibly.

No input in these tests should reach that state. The widest finite double has 309 digits before the point, so with a sign, the point and seven decimals it takes 318 characters. The different text is therefore a safeguard for whoever adds a wider case later, and it matters more now that the sweep includes doubles of that magnitude. I prefer it to an extra assertion inside Reference, because the existing string comparisons then report the problem by themselves.

For the second border, the existing test uses one four-byte buffer and shows that "1.50" fills it exactly. That says little about longer texts, negative values or the general route. The table already pairs each value with its exact text, so the length of that text tells me which sizes must fail and which must succeed. I run each row from an empty range up to one byte more than it needs.

Take 123.456789f with six decimals, which prints as "123.456787" and needs 10 characters. Sizes 0 to 9 must return std::errc::value_too_large, while sizes 10 and 11 must succeed with the full text. The header promises nothing about the contents of the range after an error, so I do not look at the partial output there, nor at the returned pointer.

What must hold in both outcomes is that nothing at or after the end of the range is written. The buffer is therefore a std::string of '#' characters, two longer than the text, and after each call everything from the given size onwards must still be '#'. This catches a write that lands before a late size check, which an error code alone would hide. The string owns those extra bytes, so such a small overrun is reported as a failed comparison rather than as undefined behaviour in the test. The four-byte test stays as it is, since its comment explains particular arithmetic that a loop does not.

The remaining needs are small. std::nextafter calls for the cmath header, which std::isnan already ought to have, and the size loop uses std::size_t from cstddef. The infinity constant sits beside the table because both the rows and the neighbour sweep use it. The opening comment has to describe the wider sweeps, the buffer sizes and the two different error texts. FixedText itself needs no change, as every expectation follows from its documented contract.

@@ -1,15 +1,17 @@
 /*
- * Checks FixedText against std::to_chars in fixed notation through four tests: a table of chosen
- * cases with their expected text, a random sweep over float bit patterns, a dense sweep of values
- * in thousandths, and buffers that are too small. Fixed and Reference write into the same 400-byte
- * size and both turn an error into "(too large)", so a case where both calls fail still compares
- * equal.
+ * Checks FixedText against std::to_chars in fixed notation: a table of chosen cases with their
+ * expected text, random sweeps over float and double bit patterns, dense sweeps of thousandths and
+ * of doubles around rounding ties, and buffers of too small, exact and larger sizes. Fixed and
+ * Reference write into the same 400-byte size and turn an error into different texts, so a case
+ * where both calls fail compares unequal.
  */
 #include "text/fixed_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -28,7 +30,8 @@
   char buffer[400];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  return ec == std::errc() ? std::string(buffer, end) : "(too large)";
+  // Not the text that Fixed gives for an error, so two failed calls do not pass as equal.
+  return ec == std::errc() ? std::string(buffer, end) : "(reference too large)";
 }
 
 struct FixedCase {
@@ -37,9 +40,11 @@
   const char* text;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Signs, zeros, carries into the whole part, ties (left to the general
-// path), values a float does not hold, and more decimals than the short path
-// takes.
+// path), values a float does not hold, more decimals than the short path
+// takes, doubles one step away from a tie, and infinities.
 constexpr FixedCase kCases[] = {
     {1.5, 2, "1.50"},
     {12.5f, 1, "12.5"},
@@ -60,6 +65,12 @@
     {123.456789f, 6, "123.456787"},
     {1.0f / 3, 9, "0.333333343"},
     {-9999.875f, 3, "-9999.875"},
+    {-0.5, 0, "-0"},
+    {0x1.0000000000001p-3, 2, "0.13"},  // just above 0.125
+    {0x1.7ffffffffffffp-2, 2, "0.37"},  // just below 0.375
+    {0x1.4000000000001p+1, 0, "3"},     // just above 2.5
+    {kInfinity, 2, "inf"},
+    {-kInfinity, 2, "-inf"},
 };
 
 // Each case is checked against its written text and against std::to_chars, so a wrong expectation
@@ -75,8 +86,8 @@
   std::mt19937 random(20261214);
   int compared = 0;
   for (int i = 0; i < 300000; ++i) {
-    // A random 32-bit word read as a float covers infinities, subnormals and values far above
-    // 2^53, so the short path and the fallback are both reached.
+    // A random 32-bit word read as a float covers subnormals and values far above 2^53, so the
+    // short path and the fallback are both reached. Infinities are too rare here; kCases has them.
     const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
     // Precision runs from 0 to 7, and 7 is past the short path's limit of 6, so those draws always
     // fall back.
@@ -98,6 +109,32 @@
   EXPECT_GT(compared, 290000);
 }
 
+// A double that no float holds has to print as itself, not as the nearest float.
+TEST(FixedText, DoublesAsToChars) {
+  std::mt19937_64 random(20261214);
+  int compared = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double value = std::bit_cast<double>(static_cast<uint64_t>(random()));
+    const int precision = static_cast<int>(random() % 8);
+    if (std::isnan(value)) continue;
+    ASSERT_EQ(Fixed(value, precision), Reference(value, precision))
+        << std::bit_cast<uint64_t>(value) << " with " << precision;
+    ++compared;
+  }
+  // About one 64-bit word in 2048 is a NaN.
+  EXPECT_GT(compared, 99000);
+  // Many eighths are ties at 0 to 2 decimals; the doubles next to them are not.
+  for (int eighths = -4000; eighths <= 4000; ++eighths) {
+    const double middle = eighths / 8.0;
+    for (const double value :
+         {std::nextafter(middle, -kInfinity), middle, std::nextafter(middle, kInfinity)}) {
+      for (int precision = 0; precision <= 3; ++precision)
+        ASSERT_EQ(Fixed(value, precision), Reference(value, precision))
+            << std::bit_cast<uint64_t>(value) << " with " << precision;
+    }
+  }
+}
+
 // Four bytes: 123.5 gives whole 12350, "123" takes 3 bytes and the 1 left is below the 3 that
 // ".50" needs; "-1.50" needs 5; "1.50" fills the buffer exactly.
 TEST(FixedText, TooSmallBuffer) {
@@ -109,5 +146,26 @@
   EXPECT_EQ(std::string(buffer, fits.ptr), "1.50");
 }
 
+// Each case in every size from an empty range to one byte more than its text needs. Whether the
+// text fits or not, the bytes from the end of the range on stay as they were.
+TEST(FixedText, BufferSizes) {
+  for (const FixedCase& c : kCases) {
+    const std::string text = c.text;
+    for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+      std::string buffer(text.size() + 2, '#');
+      const auto result =
+          FixedText(buffer.data(), buffer.data() + size, c.value, c.precision);
+      if (size < text.size()) {
+        EXPECT_EQ(result.ec, std::errc::value_too_large) << text << " in " << size;
+      } else {
+        ASSERT_EQ(result.ec, std::errc()) << text << " in " << size;
+        EXPECT_EQ(std::string(buffer.data(), result.ptr), text) << "in " << size;
+      }
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'))
+          << text << " in " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
